The periodic function has three axes, but its tests barely go past x. Each formula in the coefficient table is read on x only, after a plain construction, and its values and derivative are not checked there. The z axis is never read, evaluated or set by name. A mistake in z, or one axis overwriting another, would pass unnoticed. Please extend the tests so that every formula in the table is checked on x, y and z, for coefficients, values and derivatives. Errors, named coefficients, creation and cloning should be covered with three dimensions too.

The coefficient table is the strongest part of these tests, yet it exercises one axis. Each case builds a fresh TQelPeriodicFunc, calls SetXFormula and compares Axes[0] with the expected flags and floats. Nothing in that loop reads Axes[1] or Axes[2], and nothing calls GetValue. The file comment itself speaks only of SetXFormula and SetYFormula. The class, however, declares SetZFormula beside them, and it holds three TPeriodicAxis records.

This leaves two kinds of mistake undetected. If reading x also changed y or z, the loop would still pass, because it never looks at the other axes. If a coefficient were read correctly but used wrongly in GetValue, the loop would pass as well, because it stops at the stored numbers. ValuesAndDerivatives evaluates a few formulas, but most shapes in the table, such as a negative t factor or a cosine inside the sine, are not evaluated in the loop that lists them.

I want to widen the existing table loop rather than write a second table for y and z. The three setters all forward to SetFormula with an axis number, so the expected coefficients are the same on every axis. One table read three times keeps each expectation in one place. Calling SetFormula directly is enough for the loop, and ValuesAndDerivatives can call SetZFormula by name, so that the public z setter is used as well.

The starting state matters too. A new function holds the constructor's default, which the present comment relies on when it says that reading clears the axis. That default is a weak background, because a leftover second factor or trailing constant could not show. I therefore fill all three axes with "9*sin(8t+7)*sin(6t+5)+4" before each case. That text sets g1, a1, b1, a2, b2, c and the second-factor flag, and every one of them must either be replaced on the axis being read or survive on the other two.

Comparing all three axes calls for the same eleven checks several times, so they belong in a helper, ExpectAxis, which takes an axis and an expected FormulaCase. For the axis being read it gets the current case, and for the others it gets the background case. The old loop's checks all move there with none dropped, and the trace text gains the axis number so that a failure says where it happened.

For values I need a reference that does not come from the code under test. The header documents the formula: g1 times the sine of a1 t + b1 with an optional inner sine, times an optional second sine, plus c. FormulaCase already has every number in it, so Value and Slope can be computed from the expected row in double precision. The alternative is a hand-written lambda for each row. That would double the table and add nothing, since the coefficients are already written by hand from the text.

Take "-sin(1-2t)" as an example. Today the loop sees g1 -1, a1 -2 and b1 1 on x and stops. With the wider loop, at 500 ms the angle is 1 - 2 * 0.5 = 0, so Value is 0 and Slope is -1 * cos(0) * -2 = 2. GetValue must agree with both numbers, on x, y and z in turn. If the sign of a1 were lost in the derivative, this one input would give -2 instead of 2.

A product shape is the other useful example. For "2*sin(3t+1)*cos(0.5t)+4" at 0 ms, Value is 2 sin(1) + 4, about 5.6829. The second factor is at its peak there, so its slope contributes practically nothing, and Slope is about 6 cos(1), or 3.2418. At 500 and 1250 ms both terms of the product rule matter, which is why I use three times rather than only zero.

The tolerances have to allow for single precision without hiding a real fault. Values in the table stay within 7.25 in size, so 1e-5 is comfortable and matches the tolerance already used for the product formula. For the derivative I use 1e-4 against the exact expression. This is much tighter than the 2e-2 that the finite difference needs. I evaluate only the axis being read, because the background formula has larger coefficients and would force a wider tolerance for no gain.

Dim decides which components GetValue writes, so three-axis tests must call SetDim(3) first. The present test shows z left at 9 for a new function, whose Dim is 2. I add the case of Dim 1, where y and z both stay at 9, and then switch to Dim 3 for the rest of that test. There, z reads "3*sin(t)*sin(2t-1)", which at 700 ms is about 0.7526. Its derivative gets the same central difference check as x and y.

Errors need the same treatment. The present checks show the messages for x and that x keeps what was read before the failure. They do not show that a failed read leaves the neighbouring axes alone. A loop over the three axes can set "2sin(3t)" everywhere, then try "sin(t" and "2t" on one axis. It should find the familiar messages, with g1 2 and a1 3 still on the other two. I choose those two texts because their exact messages are already pinned for x.

ParametersByName covers a1 and c on two axes and the index of b3. I add a separate test that lists the nine names with pointers to the matching members. It sets them all to distinct values first, from 10, 11, 12 for g1 up to 34, 35, 36 for c, and compares afterwards. Checking only at the end matters, because two names that reach the same field would then show up as a wrong value. The same loop checks that Coef, given the index from GetParamIdx, refers to the same member. I avoid stating the full index order, since the agreement between the two is what callers need.

Creation and cloning are the last places where a third axis could be lost. CreateFuncOfClass is tested only for failures in the dimension test, so I add a successful "periodic" function with dimension 3. Its z formula is set, the function is cloned, and the source's z is then cleared with an empty formula. The clone must still give 2 sin(1.5) at 500 ms, which needs the copied axis, the copied Dim and independent storage together.

One thing I leave out on purpose is a formula that combines an inner sine with a second factor. The documented formula allows it, but the table has no such text, and how the reader treats it still has to be checked. The expectations I add follow from the documented formula, from texts that the table already accepts, or from messages that are already pinned. The program itself should therefore need no change.

@@ -2,8 +2,9 @@
  * Tests the periodic function's formula reader, which turns texts like "2*sin(3t+1)*cos(0.5t)+4"
  * into per-axis coefficients. It also covers its error messages, its values and derivatives, and
  * the constant and parabolic functions' named parameters, cloning and dimension checks.
- * SetXFormula and SetYFormula fill Axes[0] and Axes[1]. GetValue takes a time in milliseconds and
- * a flag that asks for the derivative instead of the value.
+ * SetXFormula, SetYFormula and SetZFormula fill Axes[0], Axes[1] and Axes[2], and Dim says how many
+ * of them are evaluated. GetValue takes a time in milliseconds and a flag that asks for the
+ * derivative instead of the value.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,41 @@
   const char* text;
   bool second, inner;
   float g1, a1, b1, a2, b2, g3, a3, b3, c;
+
+  // What the outer sine is taken of, at t seconds.
+  double Angle(double t) const { return a1 * t + b1 + (inner ? g3 * std::sin(a3 * t + b3) : 0); }
+  double Value(double t) const {
+    const double factor = second ? std::sin(a2 * t + b2) : 1;
+    return g1 * std::sin(Angle(t)) * factor + c;
+  }
+  // The exact derivative of Value, by the product and chain rules.
+  double Slope(double t) const {
+    const double factor = second ? std::sin(a2 * t + b2) : 1;
+    const double factorSlope = second ? a2 * std::cos(a2 * t + b2) : 0;
+    const double angleSlope = a1 + (inner ? g3 * a3 * std::cos(a3 * t + b3) : 0);
+    return g1 * (std::cos(Angle(t)) * angleSlope * factor + std::sin(Angle(t)) * factorSlope);
+  }
 };
+
+// Compares both flags and all nine coefficients of an axis with the expected reading.
+void ExpectAxis(const TPeriodicAxis& a, const FormulaCase& k) {
+  EXPECT_EQ(a.HasSecondFactor, k.second ? 1 : 0);
+  EXPECT_EQ(a.HasInner, k.inner ? 1 : 0);
+  EXPECT_FLOAT_EQ(a.g1, k.g1);
+  EXPECT_FLOAT_EQ(a.a1, k.a1);
+  EXPECT_FLOAT_EQ(a.b1, k.b1);
+  EXPECT_FLOAT_EQ(a.a2, k.a2);
+  EXPECT_FLOAT_EQ(a.b2, k.b2);
+  EXPECT_FLOAT_EQ(a.g3, k.g3);
+  EXPECT_FLOAT_EQ(a.a3, k.a3);
+  EXPECT_FLOAT_EQ(a.b3, k.b3);
+  EXPECT_FLOAT_EQ(a.c, k.c);
+}
 
 // The leading factor goes to g1, the sine's t factor and constant to a1 and b1, a second factor to
 // a2 and b2, an inner sine to g3, a3 and b3, and a trailing number to c. For example, "-sin(1-2t)"
-// gives g1 -1, a1 -2 and b1 1, while "7.25" sets only c.
+// gives g1 -1, a1 -2 and b1 1, while "7.25" sets only c. Each case is read on x, y and z in turn
+// and is then evaluated there.
 TEST(PeriodicFormula, CoefficientsOfFormulas) {
   const FormulaCase cases[] = {
       {"sin(t)", false, false, 1, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -59,24 +90,25 @@
       {"7.25", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 7.25f},
       {"", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
+  // All three axes hold this before a case is read. The empty formula gives all zeros, so reading
+  // clears its own axis, and the other two must keep these coefficients.
+  const FormulaCase before = {"9*sin(8t+7)*sin(6t+5)+4", true, false, 9, 8, 7, 6, 5, 0, 0, 0, 4};
   for (const auto& k : cases) {
-    // A fresh function for each case. The empty formula gives all zeros, so reading a formula
-    // clears the axis rather than keeping the constructor's default.
-    TQelPeriodicFunc f;
-    f.SetXFormula(k.text);
-    const TPeriodicAxis& a = f.Axes[0];
-    SCOPED_TRACE(k.text);
-    EXPECT_EQ(a.HasSecondFactor, k.second ? 1 : 0);
-    EXPECT_EQ(a.HasInner, k.inner ? 1 : 0);
-    EXPECT_FLOAT_EQ(a.g1, k.g1);
-    EXPECT_FLOAT_EQ(a.a1, k.a1);
-    EXPECT_FLOAT_EQ(a.b1, k.b1);
-    EXPECT_FLOAT_EQ(a.a2, k.a2);
-    EXPECT_FLOAT_EQ(a.b2, k.b2);
-    EXPECT_FLOAT_EQ(a.g3, k.g3);
-    EXPECT_FLOAT_EQ(a.a3, k.a3);
-    EXPECT_FLOAT_EQ(a.b3, k.b3);
-    EXPECT_FLOAT_EQ(a.c, k.c);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(k.text) + " on axis " + std::to_string(axis));
+      TQelPeriodicFunc f;
+      f.SetDim(3);
+      for (int i = 0; i < 3; ++i) f.SetFormula(i, before.text);
+      f.SetFormula(axis, k.text);
+      for (int i = 0; i < 3; ++i) ExpectAxis(f.Axes[i], i == axis ? k : before);
+      for (uint32_t ms : {0u, 500u, 1250u}) {
+        TVector3 v, d;
+        f.GetValue(ms, false, v);
+        f.GetValue(ms, true, d);
+        EXPECT_NEAR(v[axis], k.Value(ms / 1000.0), 1e-5);
+        EXPECT_NEAR(d[axis], k.Slope(ms / 1000.0), 1e-4);
+      }
+    }
   }
 }
 
@@ -97,6 +129,20 @@
   EXPECT_THROW(f.SetXFormula("5sin(t"), Exception);
   EXPECT_FLOAT_EQ(f.Axes[0].g1, 5);
   EXPECT_FLOAT_EQ(f.Axes[0].a1, 0);
+  // Each axis reports the same texts, and a failed reading leaves the other two as they were.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    TQelPeriodicFunc g;
+    g.SetDim(3);
+    for (int i = 0; i < 3; ++i) g.SetFormula(i, "2sin(3t)");
+    EXPECT_EQ(ErrorOf([&] { g.SetFormula(axis, "sin(t"); }), "Mismatching brackets in expression \"sin(t\"");
+    EXPECT_EQ(ErrorOf([&] { g.SetFormula(axis, "2t"); }), "'2t' is not a valid floating point value");
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      EXPECT_FLOAT_EQ(g.Axes[i].g1, 2);
+      EXPECT_FLOAT_EQ(g.Axes[i].a1, 3);
+    }
+  }
 }
 
 TEST(PeriodicFunc, ValuesAndDerivatives) {
@@ -107,11 +153,20 @@
   EXPECT_NEAR(v.x, std::sin(0.5), 1e-6);
   EXPECT_NEAR(v.y, std::sin(0.5), 1e-6);
   EXPECT_EQ(v.z, 9);  // beyond Dim: untouched
+  // With one dimension y is beyond Dim as well.
+  f.SetDim(1);
+  v = MakeVector(9, 9, 9);
+  f.GetValue(500, false, v);
+  EXPECT_NEAR(v.x, std::sin(0.5), 1e-6);
+  EXPECT_EQ(v.y, 9);
+  EXPECT_EQ(v.z, 9);
+  f.SetDim(3);
   f.SetXFormula("cos(t)");
   f.GetValue(0, false, v);
   EXPECT_NEAR(v.x, 1, 1e-6);
   f.SetXFormula("2*sin(3t+1)*cos(0.5t)+4");
   f.SetYFormula("sin(0.2sin(5t)+t)");
+  f.SetZFormula("3*sin(t)*sin(2t-1)");
   const double t = 0.7;
   // Evaluates at s seconds rounded to whole milliseconds. This makes a central difference over
   // plus and minus 1 ms, which the loose 2e-2 tolerance allows for.
@@ -123,11 +178,13 @@
   f.GetValue(700, false, v);
   EXPECT_NEAR(v.x, 2 * std::sin(3 * t + 1) * std::cos(0.5 * t) + 4, 1e-5);
   EXPECT_NEAR(v.y, std::sin(0.2 * std::sin(5 * t) + t), 1e-6);
+  EXPECT_NEAR(v.z, 3 * std::sin(t) * std::sin(2 * t - 1), 1e-5);
   TVector3 d;
   // With true, GetValue gives the derivative with respect to t in seconds.
   f.GetValue(700, true, d);
   EXPECT_NEAR(d.x, (value(t + 0.001, 0) - value(t - 0.001, 0)) / 0.002, 2e-2);
   EXPECT_NEAR(d.y, (value(t + 0.001, 1) - value(t - 0.001, 1)) / 0.002, 2e-2);
+  EXPECT_NEAR(d.z, (value(t + 0.001, 2) - value(t - 0.001, 2)) / 0.002, 2e-2);
 }
 
 TEST(PeriodicFunc, ParametersByName) {
@@ -154,6 +211,36 @@
   EXPECT_THROW(f.SetParam(10, {1, 1}), Exception);
 }
 
+TEST(PeriodicFunc, EveryCoefficientByNameOnThreeAxes) {
+  struct NamedCoef {
+    const char* name;
+    float TPeriodicAxis::*coef;
+  };
+  const NamedCoef names[] = {
+      {"g1", &TPeriodicAxis::g1}, {"a1", &TPeriodicAxis::a1}, {"b1", &TPeriodicAxis::b1},
+      {"a2", &TPeriodicAxis::a2}, {"b2", &TPeriodicAxis::b2}, {"g3", &TPeriodicAxis::g3},
+      {"a3", &TPeriodicAxis::a3}, {"b3", &TPeriodicAxis::b3}, {"c", &TPeriodicAxis::c},
+  };
+  TQelPeriodicFunc f;
+  f.SetDim(3);
+  // All are set before any is compared, so two names that reach one coefficient would show.
+  float value = 10;
+  for (const auto& n : names) {
+    f.SetParamByName(n.name, {value, value + 1, value + 2});
+    value += 3;
+  }
+  value = 10;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(f.Axes[axis].*n.coef, value + axis);
+      // Coef finds the same member by the name's index.
+      EXPECT_EQ(&f.Axes[axis].Coef(f.GetParamIdx(n.name)), &(f.Axes[axis].*n.coef));
+    }
+    value += 3;
+  }
+}
+
 TEST(TimeFunctions, ConstantAndParabolic) {
   TQelConstantFunc c;
   c.SetParamByName("Value", {4, 5});
@@ -201,6 +288,18 @@
   // An unknown class name gives null, but a known class with a bad dimension throws.
   EXPECT_EQ(CreateFuncOfClass("spline", "x", 2), nullptr);
   EXPECT_THROW(CreateFuncOfClass("constant", "x", 7), Exception);
+  // A periodic function can be made with three dimensions, and its clone keeps its own z axis.
+  auto made = CreateFuncOfClass("periodic", "x", 3);
+  auto* periodic = dynamic_cast<TQelPeriodicFunc*>(made.get());
+  ASSERT_TRUE(periodic);
+  EXPECT_EQ(periodic->Dim, 3);
+  periodic->SetZFormula("2sin(3t)");
+  auto clone = CloneAs<TQelPeriodicFunc>(periodic);
+  ASSERT_NE(clone, nullptr);
+  periodic->SetZFormula("");
+  TVector3 v;
+  clone->GetValue(500, false, v);
+  EXPECT_NEAR(v.z, 2 * std::sin(1.5), 1e-5);
 }
 
 }  // namespace
